The header says a command pool's memory may be made on one thread, recorded on another and reset on a third, with each thread taking it over in turn. The tests never exercise that: each block is allocated and freed by the same thread, and no case involves a third thread.

Please cover a recording made on one thread and reset on another over several frames. Contents must survive, slab memory must stay level, and no call may count as foreign. Also cover use by a third thread after a second one took the memory over. Results must not depend on thread number reuse.

The rule I want covered is in the comment on CommandMemory: the pool passes from thread to thread, never used by two at once, and every thread that takes it over calls adopt(). Recording and resetting on different threads is the ordinary life of such a pool. A block allocated by one thread is then freed by another, and the free lists it returns to serve a third turn.

The ownership test does not reach that. Its own comment says that each case allocates, reallocates and frees one block on the thread that calls. The adopter and the caller may differ, but a block never changes hands. A mistake that appears only when the freeing thread is not the allocating one would pass, and so would slab memory that grows with every handover.

The cause is partly the helper. onThread runs a body for Where::Other with std::thread(body).join(), so each call starts a new thread and ends it before returning. Two consecutive steps can therefore never share the same other thread. The test already works around this: when c.adopter equals c.caller, it packs adopt and use into one body, and its comment explains that two separate calls would count the second as foreign.

There is a second problem with short-lived threads. The owner is stored as the kernel's number of the thread, an int32_t. Once a thread has been joined, its number is free, and the system may give it to a later thread. A case in which one thread adopts and another one uses the memory could then see the same number twice. The memory would accept the calls as the owner's, and the test would fail without any fault in the code under test.

So the first thing I need is a thread that outlives the bodies it runs. I plan a small Worker class in the anonymous namespace, with a mutex, a condition variable and a run function that hands over one body and waits until it is finished. Two workers alive at the same time have different numbers, and one worker keeps its number across any number of steps.

I considered keeping plain std::thread and writing each scenario as a single body per thread, with flags to order them. That would put the synchronisation into every test and hide the sequence of steps, which is what a reader wants to see. With run blocking, the test thread reads as a script: record there, check here, reset over there. Blocking also matches the contract, because CommandMemory is not thread-safe and the test must never create a real race.

The worker has a few details to get right. The thread member has to be declared last, since its loop touches the mutex, the condition variable and the pending flag as soon as it starts. The destructor passes an empty std::function, which the loop takes as the signal to stop after acknowledging it, and then joins. The body runs while the worker holds its mutex. That is harmless here, because the only other thread interested in that mutex is the one waiting inside run. The mutex also orders the memory accesses, so what the recorder writes into a vector or a block is safely read afterwards by the test thread or the other worker.

With that in place, the ownership test becomes simpler. Each case creates two workers, onThread picks the test thread or one of them, and the branch on equal adopter and caller disappears: adopt and use are always two separate steps. Take the case with Where::Other for both. If the present helper ran it as two steps, the second thread would normally have a new number and the count would be 3, which is why the branch exists. With a worker both steps run on one thread, so the count is 0 as expected.

The new case in that table has Where::Other adopt and a third thread call. Today the enum has only Here and Other, so it cannot be written. If the helper simply started one more thread, the result would be 3 foreign calls when the numbers differ and 0 when the number is reused. With both workers alive for the whole case it is 3, and the existing checks for one report and for the text about an allocation apply unchanged, because the first foreign call is again an allocation.

The larger part is a new test for the handover itself. The memory is made on the test thread. In each of five frames a recorder adopts it and allocates 100 blocks through the callbacks, and then a resetter adopts it, checks every block and frees it. The sizes cycle through 24, 200, 3000, 16384 and 16385 bytes. kLargest is 16384, so the fourth size is the largest one served from the slabs, while the fifth goes to the C allocator. Both routes thus have blocks that are allocated on one thread and freed on another.

The contents use the existing fill and holds helpers with a seed of frame plus 31 times the index, modulo 256. In frame 0 the block at index 9 has 16385 bytes and the seed 279 - 256 = 23; in frame 1 the seed at that index is 24. Because 31 is odd, the 100 seeds within a frame all differ, and the shift by the frame number means that bytes left over from the previous frame at the same index do not pass for fresh ones. The resetter counts the intact blocks, and the test thread compares that count with 100. A null block is not filled and counts as not intact, so a failed allocation shows up as a failed check and not as a crash inside a worker.

For reuse I compare slabBytes after each recording with the value after the first one. Every block of a frame is freed before the next frame begins, and the next frame asks for the same sizes, so the free lists must be able to serve all of it. If blocks freed by the resetter did not reach the recorder again, the value would rise in frame 1. I also check that the first value is above zero, so that the comparison means something. I compare no addresses, since the test of a repeated recording on one thread covers those and the order of reuse is deliberately left open.

At the end the foreign count has to be 0 and the log must not contain the ownership message, because each worker adopts the memory before it touches it. This pins down that adopt() is sufficient, including when ownership returns to a thread that held it earlier: the recorder takes the memory back four times. If adoption worked only the first time, the count would be above 0 from the second frame on.

One scenario I leave out on purpose is a reset by a thread that never adopted, where the first foreign call would be a free. The count would be clear from the header, but the wording of the report for a free is something I would only be inferring, and a test should not guess at a message. Nothing in CommandMemory has to change for any of this: the tests use its public functions, the Vulkan callbacks and LogCapture as they are, and otherwise need only a few more standard headers.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/metal/CommandMemory.h"
@@ -29,6 +33,45 @@
             return false;
     return true;
 }
+
+// A thread that stays alive between the bodies it runs. Several steps of a test can share it, and
+// no thread started meanwhile can be given its number.
+class Worker {
+public:
+    ~Worker() {
+        run(nullptr); // an empty body ends the loop
+        thread_.join();
+    }
+
+    // Returns once the body is done, so bodies never overlap with each other or with the caller.
+    void run(std::function<void()> body) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        body_ = std::move(body);
+        pending_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !pending_; });
+    }
+
+private:
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (bool more = true; more;) {
+            changed_.wait(lock, [this] { return pending_; });
+            more = bool(body_);
+            if (more)
+                body_();
+            pending_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> body_;
+    bool pending_ = false;
+    // Last, because the loop uses the members above as soon as the thread starts.
+    std::thread thread_{[this] { loop(); }};
+};
 
 } // namespace
 
@@ -144,10 +187,53 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(CommandMemory, ARecordingMadeOnOneThreadIsResetOnAnother) {
+    LogCapture log;
+    mtl::CommandMemory mem;
+    const VkAllocationCallbacks* cb = mem.callbacks();
+    Worker recorder, resetter;
+    // Four sizes served from the slabs, and one beyond kLargest that goes to the C allocator.
+    const size_t sizes[] = {24, 200, 3000, 16384, 16385};
+    std::vector<void*> blocks(100);
+    size_t held = 0;
+    for (int frame = 0; frame < 5; ++frame) {
+        // The seeds differ within a frame, and at each index from one frame to the next.
+        auto seed = [&](size_t i) { return uint8_t(size_t(frame) + i * 31); };
+        recorder.run([&] {
+            mem.adopt();
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                blocks[i] =
+                    cb->pfnAllocation(cb->pUserData, sizes[i % 5], 8, VK_SYSTEM_ALLOCATION_SCOPE_OBJECT);
+                if (blocks[i] != nullptr)
+                    fill(blocks[i], sizes[i % 5], seed(i));
+            }
+        });
+        if (frame == 0)
+            held = mem.slabBytes();
+        // What the resetter freed serves the recorder again.
+        EXPECT_EQ(mem.slabBytes(), held) << "frame " << frame;
+        size_t intact = 0;
+        resetter.run([&] {
+            mem.adopt();
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                if (blocks[i] != nullptr && holds(blocks[i], sizes[i % 5], seed(i)))
+                    ++intact;
+                cb->pfnFree(cb->pUserData, blocks[i]);
+            }
+        });
+        EXPECT_EQ(intact, blocks.size()) << "frame " << frame;
+    }
+    EXPECT_GT(held, 0u);
+    // Each thread took the memory over before using it, so no call was foreign.
+    EXPECT_EQ(mem.foreignCalls(), 0u);
+    EXPECT_FALSE(log.contains("owns the command pool")) << log.text();
+}
+
 TEST(CommandMemory, CallsFromAThreadThatDoesNotOwnItAreCountedAndReportedOnce) {
     // The memory is made on this thread; each case hands it to the thread that adopts it (none: it
     // stays here) and then allocates, reallocates and frees one block on the thread that calls.
-    enum class Where { Here, Other };
+    // Other and Third are two workers that both live as long as the case.
+    enum class Where { Here, Other, Third };
     struct Case {
         const char* what;
         Where adopter;
@@ -160,6 +246,7 @@
         {"used by a thread that never took it over", Where::Here, Where::Other, 3},
         {"taken over by the thread that uses it", Where::Other, Where::Other, 0},
         {"used here after another thread took it over", Where::Other, Where::Here, 3},
+        {"used by a third thread after another took it over", Where::Other, Where::Third, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,13 +254,14 @@
         // The process-wide total carries over from earlier cases, so only its growth is checked.
         uint64_t const before = mtl::CommandMemory::foreignCallsInProcess();
         mtl::CommandMemory mem;
-        // Joining at once keeps the calls from overlapping: what is tested is which thread calls,
-        // not a race.
-        auto onThread = [](Where where, auto body) {
+        Worker other, third;
+        // Waiting for each body keeps the calls from overlapping: what is tested is which thread
+        // calls, not a race.
+        auto onThread = [&](Where where, auto body) {
             if (where == Where::Here)
                 body();
             else
-                std::thread(body).join();
+                (where == Where::Other ? other : third).run(body);
         };
         auto adopt = [&] { mem.adopt(); };
         auto use = [&] {
@@ -182,17 +270,9 @@
             p = cb->pfnReallocation(cb->pUserData, p, 20000, 8, VK_SYSTEM_ALLOCATION_SCOPE_OBJECT);
             cb->pfnFree(cb->pUserData, p);
         };
-        // Adopting and using must share one body here. Two calls with Where::Other would start two
-        // different threads, and the second would count as foreign.
-        if (c.adopter == c.caller) {
-            onThread(c.caller, [&] {
-                adopt();
-                use();
-            });
-        } else {
-            onThread(c.adopter, adopt);
-            onThread(c.caller, use);
-        }
+        // Two steps even when adopter and caller are the same: a worker is one thread in both.
+        onThread(c.adopter, adopt);
+        onThread(c.caller, use);
         EXPECT_EQ(mem.foreignCalls(), c.foreign);
         EXPECT_EQ(mtl::CommandMemory::foreignCallsInProcess() - before, c.foreign);
         // Three foreign calls give one message. The memory is new in each case, so the last case
